With --json and --svg FILE together, the JSON document says nothing about the drawing. A script that reads it can see every check passed and still have no picture, because the reason goes only to standard error as prose. When --svg is given, the document should carry a "drawing" member with "file", "written" and "reason", where "reason" is null once the drawing is written. This should cover a refused stretch, a file that cannot be written and an item file that could not be decoded. Text output, standard error messages and exit statuses stay as they are, and --help should mention the new member.

When --svg FILE and --json are given together, one run has two products: the SVG and the JSON document. The document is built in scrivi_json_esame from the folder, the files, the checks and, when e.r is there, the listing. Nothing in it concerns the drawing. A program that reads only the document cannot tell whether FILE now holds a fresh picture, an older one or nothing at all.

The information exists, but it is lost on the way. In esamina each refusal is streamed straight to errori, and all that remains in the esame is a boolean: tratto_vuoto for a stretch that cannot be drawn, or disegno_fallito for an ErroreFile. By the time the document is written, the sentence that explains the failure is gone. The third case, an item file that could not be decoded, is spelled out only later in riassumi, from con_elenco.

The exit status does not fill the gap. It is one number for the whole run, and ispezione_errore_file also stands for packed files that could not be read. Status 1 therefore leaves a script guessing whether the input or the output was at fault. Parsing standard error would work today, but that text is prose for a person, and it mixes notes, faults and drawing messages.

So the reason has to be kept, not only printed. I add one string to esame, motivo_disegno, which stays empty when the drawing was written or none was asked for. Because it is filled on every path that ends without a drawing, "written" can be derived from its being empty, and no second flag can disagree with it. The existing booleans keep their job, since the two failures lead to different exit statuses and a string should not decide that.

I did consider replacing the booleans with an enumeration of drawing outcomes. It would be tidy, but it would also touch the exit status and the text output, neither of which needs to change. Keeping the flags and adding the reason beside them confines the work to the places that produce or report the drawing.

The drawing code makes up more than half of esamina, nested under one condition, with early returns that hand back the esame. Recording a reason on each of those exits in place would make it harder to follow. I therefore move it into its own function, scrivi_disegno, which takes the esame by reference and fills in the outcome. esamina is then left with reading, checking and composing, and it no longer needs the output stream.

The order of events must survive that move. The present comment says that the drawing goes first so that it is written even when the reader of the listing goes away early. The caller therefore runs scrivi_disegno right after esamina and before any of that scenario's text or JSON, and the comment moves there with it. This order is also what the new member needs: the outcome is known before the first byte of the scenario's document goes out, so it can be streamed like the others.

Inside scrivi_disegno the two stretch refusals share a small lambda that prints the message after "no drawing: ", sets tratto_vuoto and stores the same sentence. Building the sentence once guarantees that standard error and the document agree. The wording stays exactly as it is, because a person may be used to it and tests probably look for parts of it.

For a failed write I store x.what() and not x.motivo(). The exception may concern a path other than FILE, for instance the folder whose lock could not be taken, and a bare motive would then read as if it were about FILE. Standard error already prints what(), so the two match again.

The undecodable item file keeps its place on standard error. riassumi prints that line after the faults, which are what explain it, so scrivi_disegno only records the reason and says nothing itself. riassumi then prints the recorded text instead of its own literal, and the sentence lives in one place.

Take a route with lunghezza 10000 and ultima_cella 339, inspected with --json --svg plan.svg --from 20. The stretch starts at 20000 m, while the cells end at 50 times 340, which is 17000 m, so da >= fino holds. Today the sentence about the stretch goes to errori, tratto_vuoto is set, and the document shows the files, the checks and the listing as if no drawing had been requested. With the change the same line appears on errori, and the document also has "drawing" with "file" "plan.svg", "written" false and a "reason" that begins "the stretch from chainage".

When the same command names a --from inside the line and plan.svg can be written, motivo_disegno stays empty, so "written" is true and "reason" is null. If plan.svg is a folder, motivo_non_regolare supplies the explanation, disegno_fallito is set, and the reason carries the message of the exception. Without --svg no "drawing" member is written, so those who use --json alone get the document they get today.

Two combinations need no handling. With "--svg -" the drawing itself goes to standard output, and ispeziona refuses that together with --json before anything is inspected. It also refuses --svg when several scenarios are selected, so the member appears only in the document of a single scenario. A file name that is not UTF-8 is safe too, because ContenitoreJson writes U+FFFD for what it cannot encode.

Tests should pin the member for a written drawing, for a stretch past the cells, for a folder standing at FILE and for an item file that cannot be decoded, each with the exit status it has today. One more should check that --json without --svg has no "drawing" key. For the refused stretch it is worth comparing the reason with the standard error line, since that agreement is the point of building the sentence once. The help entry of --json gets a sentence on the member, because that is where someone writing a script looks first.

@@ -44,6 +44,9 @@
   bool disegno_fallito = false;  // the drawing could not be written
   bool tratto_vuoto = false;     // the stretch asked for lies beyond the cells
   bool con_elenco = false;       // the listing could be composed (r, until alleggerisci)
+  // Why the drawing asked for was not written; empty when it was, or when
+  // none was asked for.
+  std::string motivo_disegno;
 };
 
 // Lets go of what one scenario's output needed (the files' bytes, the
@@ -169,13 +172,23 @@
           {"checks", {{"passed", s.difetti.empty()}, {"faults", difetti}, {"notes", s.note}}}};
 }
 
+// What became of the drawing asked for at `file`, as JSON.
+json json_disegno(const esame& e, const std::string& file) {
+  const bool scritto = e.motivo_disegno.empty();
+  return {{"file", file},
+          {"written", scritto},
+          {"reason", scritto ? json() : json(e.motivo_disegno)}};
+}
+
 // Writes the JSON document of one scenario as it is produced, at nesting
-// depth `livello`: files, checks and, when the item file could be decoded,
-// the listing.
-void scrivi_json_esame(std::ostream& uscita, const esame& e, const std::string& cartella, int livello) {
+// depth `livello`: files, checks, with --svg what became of the drawing
+// and, when the item file could be decoded, the listing.
+void scrivi_json_esame(std::ostream& uscita, const esame& e, const opzioni& o,
+                       const std::string& cartella, int livello) {
   ContenitoreJson documento(uscita, true, livello);
   const json verifiche = json_verifiche(e.p, e.s, cartella);
   for (const auto& [chiave, valore] : verifiche.items()) documento.membro(chiave, valore);
+  if (o.svg) documento.membro("drawing", json_disegno(e, *o.svg));
   if (e.r) scrivi_json(documento, *e.r, e.r->elementi.empty() ? &e.s.m : nullptr);
 }
 
@@ -197,10 +210,9 @@
   return stato;
 }
 
-// Reads, checks and composes one scenario, and writes its drawing when asked.
+// Reads, checks and composes one scenario.
 esame esamina(piattaforma::Disco& disco, const opzioni& o, const std::string& cartella,
-              const std::string& linea, const std::string& treno, std::ostream& uscita,
-              std::ostream& errori) {
+              const std::string& linea, const std::string& treno, std::ostream& errori) {
   esame e;
   e.p = pacchetti_di(linea, treno);
   pacchetti& p = e.p;
@@ -231,60 +243,71 @@
   // from the cells as it writes them.
   if (e.s.con_voci) e.r = componi(e.s.m, o.svg.has_value());
   e.con_elenco = e.r.has_value();
-
-  // The drawing first, so that it is written even when the listing's
-  // reader goes away early.
-  if (o.svg && e.r) {
-    tratto_richiesto t;
-    if (o.da_km) t.da = *o.da_km * 1000;
-    if (o.a_km) t.a = *o.a_km * 1000;
-    const auto [da, fino] = estensione_disegno(*e.r, t);
-    // --from as given: its metres may pass what a double holds.
-    const double t_km = o.da_km ? *o.da_km : da / 1000;
-    if (da >= fino) {
-      errori << programma << ": no drawing: the stretch from chainage " << formato_chilometri(t_km)
-             << " km holds nothing; the cells end at " << formato_km(50 * (int64_t{e.r->ultima_cella} + 1))
-             << " km\n";
-      e.tratto_vuoto = true;
-      return e;
-    }
-    // --from alone past the route's end would draw a sliver of the cells
-    // beyond it: refused, since the stretch meant is not there.
-    if (t.da && !t.a && e.r->lunghezza > 0 && da >= e.r->lunghezza) {
-      errori << programma << ": no drawing: --from " << formato_chilometri(t_km) << " km lies at or past the route's end at "
-             << formato_km(int64_t{e.r->lunghezza})
-             << " km; give a --from below it, or --to as well to draw the cells beyond the end\n";
-      e.tratto_vuoto = true;
-      return e;
-    }
-    try {
-      if (*o.svg == standard) {
-        uscita << disegna_svg(*e.r, e.s.con_piano ? &e.s.piano : nullptr, t);
-        uscita.flush();
-        return e;
-      }
-      // Only a regular file (or nothing) at the name is replaced.
-      const piattaforma::tipo_file tipo = piattaforma::tipo_di(*o.svg);
-      if (tipo != piattaforma::tipo_file::mancante && tipo != piattaforma::tipo_file::regolare)
+  return e;
+}
+
+// Writes the drawing of one scenario where --svg asks (o.svg given). When
+// there is none, records why in `e` and says so on `errori`, but for an item
+// file that could not be decoded: riassumi tells that after the faults.
+void scrivi_disegno(piattaforma::Disco& disco, const opzioni& o, const std::string& cartella,
+                    esame& e, std::ostream& uscita, std::ostream& errori) {
+  if (!e.r) {
+    e.motivo_disegno = "the item file could not be decoded";
+    return;
+  }
+  const auto rifiuta = [&](const std::string& motivo) {
+    errori << programma << ": no drawing: " << motivo << "\n";
+    e.tratto_vuoto = true;
+    e.motivo_disegno = motivo;
+  };
+  tratto_richiesto t;
+  if (o.da_km) t.da = *o.da_km * 1000;
+  if (o.a_km) t.a = *o.a_km * 1000;
+  const auto [da, fino] = estensione_disegno(*e.r, t);
+  // --from as given: its metres may pass what a double holds.
+  const double t_km = o.da_km ? *o.da_km : da / 1000;
+  if (da >= fino) {
+    rifiuta("the stretch from chainage " + formato_chilometri(t_km) +
+            " km holds nothing; the cells end at " +
+            formato_km(50 * (int64_t{e.r->ultima_cella} + 1)) + " km");
+    return;
+  }
+  // --from alone past the route's end would draw a sliver of the cells
+  // beyond it: refused, since the stretch meant is not there.
+  if (t.da && !t.a && e.r->lunghezza > 0 && da >= e.r->lunghezza) {
+    rifiuta("--from " + formato_chilometri(t_km) + " km lies at or past the route's end at " +
+            formato_km(int64_t{e.r->lunghezza}) +
+            " km; give a --from below it, or --to as well to draw the cells beyond the end");
+    return;
+  }
+  const piano_letto* piano = e.s.con_piano ? &e.s.piano : nullptr;
+  if (*o.svg == standard) {
+    uscita << disegna_svg(*e.r, piano, t);
+    uscita.flush();
+    return;
+  }
+  try {
+    // Only a regular file (or nothing) at the name is replaced.
+    const piattaforma::tipo_file tipo = piattaforma::tipo_di(*o.svg);
+    if (tipo != piattaforma::tipo_file::mancante && tipo != piattaforma::tipo_file::regolare)
+      throw piattaforma::ErroreFile(*o.svg, "write the drawing to",
+                                    piattaforma::motivo_non_regolare(tipo) +
+                                        " (the drawing replaces only a regular file)");
+    for (const std::string* nome : {&e.p.nome_linea, &e.p.nome_voci, &e.p.nome_celle})
+      if (piattaforma::stesso_file(*o.svg, piattaforma::unisci_percorso(cartella, *nome)))
         throw piattaforma::ErroreFile(*o.svg, "write the drawing to",
-                                      piattaforma::motivo_non_regolare(tipo) +
-                                          " (the drawing replaces only a regular file)");
-      for (const std::string* nome : {&p.nome_linea, &p.nome_voci, &p.nome_celle})
-        if (piattaforma::stesso_file(*o.svg, piattaforma::unisci_percorso(cartella, *nome)))
-          throw piattaforma::ErroreFile(*o.svg, "write the drawing to",
-                                        "it is the packed file " + *nome + " being inspected");
-      // Written under its folder's lock, as every program writes, which
-      // also clears what a killed run left of its temporary files.
-      const std::string dove = piattaforma::cartella_di(*o.svg);
-      const auto blocco = piattaforma::prendi_cartella(
-          disco, dove, {*o.svg}, [&] { errori << piattaforma::testo_attesa(programma, dove) << "\n"; });
-      disco.sostituisci(*o.svg, disegna_svg(*e.r, e.s.con_piano ? &e.s.piano : nullptr, t));
-    } catch (const piattaforma::ErroreFile& x) {
-      errori << programma << ": " << x.what() << "\n";
-      e.disegno_fallito = true;
-    }
-  }
-  return e;
+                                      "it is the packed file " + *nome + " being inspected");
+    // Written under its folder's lock, as every program writes, which
+    // also clears what a killed run left of its temporary files.
+    const std::string dove = piattaforma::cartella_di(*o.svg);
+    const auto blocco = piattaforma::prendi_cartella(
+        disco, dove, {*o.svg}, [&] { errori << piattaforma::testo_attesa(programma, dove) << "\n"; });
+    disco.sostituisci(*o.svg, disegna_svg(*e.r, piano, t));
+  } catch (const piattaforma::ErroreFile& x) {
+    errori << programma << ": " << x.what() << "\n";
+    e.disegno_fallito = true;
+    e.motivo_disegno = x.what();
+  }
 }
 
 // What one scenario leaves on standard error: its notes, its faults summed
@@ -295,7 +318,7 @@
     errori << programma << ": " << e.s.difetti.size() << " fault"
            << (e.s.difetti.size() == 1 ? "" : "s") << " in the packed files; the first: "
            << descrivi(e.s.difetti.front()) << "\n";
-  if (o.svg && !e.con_elenco) errori << programma << ": no drawing: the item file could not be decoded\n";
+  if (o.svg && !e.con_elenco) errori << programma << ": no drawing: " << e.motivo_disegno << "\n";
 }
 
 // Writes the text of one scenario: the files and checks, then the listing
@@ -358,7 +381,8 @@
     {"", "--json", "",
      "print one JSON document instead of text: the files, the checks with every fault, and the "
      "listing of what could be decoded; always printed, whatever the exit status. With several "
-     "scenarios, {\"folder\", \"scenarios\": [documents]}",
+     "scenarios, {\"folder\", \"scenarios\": [documents]}. With --svg, a \"drawing\" member gives "
+     "FILE, whether it was written and, when it was not, the reason",
      &opzioni::json},
     {"", "--svg", "FILE",
      "draw the line into FILE, one self-contained SVG: the plan view fitted to its panel with a "
@@ -527,11 +551,14 @@
     scenari_json.emplace(uscita, false, cartella_json->livello_interno());
   }
   for (size_t i = 0; i < scelti.size(); ++i) {
-    esami.push_back(esamina(disco, o, cartella, scelti[i].first, scelti[i].second, uscita, errori));
+    esami.push_back(esamina(disco, o, cartella, scelti[i].first, scelti[i].second, errori));
     esame& e = esami.back();
+    // The drawing first, so that it is written even when the listing's
+    // reader goes away early.
+    if (o.svg) scrivi_disegno(disco, o, cartella, e, uscita, errori);
     if (o.json) {
       if (scenari_json) scenari_json->elemento_aperto();
-      scrivi_json_esame(uscita, e, cartella, scenari_json ? scenari_json->livello_interno() : 0);
+      scrivi_json_esame(uscita, e, o, cartella, scenari_json ? scenari_json->livello_interno() : 0);
     } else {
       if (scelti.size() > 1)
         (svg_su_uscita ? errori : uscita) << (i == 0 ? "" : "\n") << "Scenario " << i + 1 << " of " << scelti.size() << ": route \""
